The scanner walks plain string text, indentation and digit runs one byte at a time. Each string it reads is then walked a second time for the UTF-8 check, even when it is pure ASCII. Most of a large document is made of such runs, so reading and skipping it costs more steps than it needs. Please make the scanner pass over string text, indentation, and the integer and fraction digits of numbers in larger steps, and spare pure ASCII strings the second walk. Values, accepted input, error texts and error positions must stay as they are.

The scanner spends its time in small loops that advance index_ by one. Both parse_str and ignore_str look up every byte in kStringStops until they meet a quote, a backslash or a control character. The digit loops call is_digit(peek()) for each digit, and peek tests the bounds again on every call. Indentation passes through peek_past_whitespace with up to four comparisons per byte.

On top of that, parse_str hands every finished string to utf8::is_valid, so its bytes are visited twice. For a string with no byte from 0x80 up, that second visit cannot find anything. The first walk already touches every byte, so it can notice on the way whether the second one is needed.

I want to read eight bytes at once into a 64-bit word and find the first interesting byte with ordinary integer arithmetic. Platform vector instructions would take wider steps, but they need a separate version per architecture and a fallback. Calling find_first_of for the string stops would be shorter, but it does not say whether a non-ASCII byte went by, and control characters would make its search set long. Word arithmetic is plain C++20, and std::countr_zero turns the lowest mark into a byte offset.

The central operation marks the high bit of each byte below a limit by subtracting the limit from all eight bytes together. A byte that really is below the limit borrows from the byte after it, so marks after a genuine one can be wrong. The first mark is always genuine, and there is no mark at all when no byte qualifies. Every caller uses only those two facts, and the comment has to say so, because counting the marks would be a mistake.

That argument depends on the first byte of the text sitting in the lowest bits of the word. On a little-endian machine memcpy gives that order directly, and it is also safe for unaligned positions. For other machines load_word assembles the same value from single bytes. The rest of the arithmetic then needs no second version.

The string stops combine three masks: bytes below 0x20, bytes equal to the quote and bytes equal to the backslash. Each mask has an exact first mark, so the lowest mark of the union is exact as well. Bytes from 0x80 up are never marked, which agrees with the table. The table stays in use for the last few bytes of the text, where a full word would read past the end.

To spare the second walk, plain_run_end collects the bytes it passes into seen. In the word that holds the stop, only the bits below the first mark are collected, so a non-ASCII byte after the closing quote does not count against the string. When there is no mark, the same expression selects the whole word. ignore_str makes no UTF-8 check here, so it passes a variable that it does not read.

Escapes need some care, because parse_str checks the decoded text and not just the raw bytes. A decoded escape appends either an ASCII character or a complete encoded code point, since lone surrogates are refused before that. If all raw bytes are ASCII, the assembled string is therefore well-formed and parse_str can return at once. If any raw byte is not ASCII, utf8::is_valid still sees the whole result, including a sequence broken apart by an escape.

Take the string temperature followed by its closing quote and at least four more bytes. Today the loop makes eleven lookups before it stops at the quote, and utf8::is_valid then gets the same eleven bytes. With words, the first load covers temperat and has no mark, and the second has its first mark at offset 3. The run ends at offset 8 + 3 = 11, the same place, and seen has no high bit, so out is returned unchecked with the same contents.

For integers I can also take the value of eight digits in one go, but the overflow rule must hold. parse_integer switches to a float at the exact digit that no longer fits 64 bits. I therefore take a block only while significand is at most (max - 99999999) / 100000000, which is 184467440736. Any block then fits, and the existing loop still handles the digit that decides.

With 18446744073709551616, the present loop accumulates digit by digit until significand is 1844674407370955161, and the final 6 sends the number to parse_float_tail. With blocks, the leading 1 is followed by 84467440 and 73709551, which gives 18446744073709551 and exceeds the block limit. The byte loop adds 6 and 1, reaches the same 1844674407370955161 and rejects the same last 6. start and index_ are therefore the same when the float path takes over.

In parse_float_tail the fraction loop does two jobs: it finds the end of the digits and sets nonzero when one of them is not 0. I separate them, so digit_run_end finds the end, and the fraction is searched for a digit other than 0 only if nonzero is still false. The test for a missing digit after the point keeps comparing index_ with digits. ignore_number gets the same helper for its integer and fraction digits. I leave exponents alone, because useful ones have at most three digits.

Indentation calls for a narrower treatment. Compact text has little whitespace, and loading a word on every call of peek_past_whitespace would be wasted there. Long runs normally follow a line break, so I look for words of spaces only after a newline. Tabs, carriage returns and the last bytes of the text still go through the existing comparison, so the accepted whitespace is unchanged.

The mask functions are constexpr, so static_assert can pin their boundaries: the neighbours of each string stop, both ends of the digit range and the order of the eight digits. Runtime tests should place a quote, a backslash and a control character at every offset from 0 to 16, both near the end of the text and far from it, and compare value, line and column. They should also cover an invalid byte before and after an escape, an ASCII string followed by a non-ASCII one, and integers on both sides of the 64-bit limit. Callers use these functions for keys, values and skipped members alike, so the tests should go through both reading and skipping.

@@ -4,7 +4,12 @@
 #include "json/text_source.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/utf8.h"
@@ -44,13 +49,120 @@
 // Bytes that end the plain run of a string: the closing quote, a backslash, a control character.
 constexpr auto kStringStops = [] {
     // Indexed by the byte as unsigned char, so bytes from 0x80 up count as plain; parse_str checks
-    // UTF-8 once the string is complete.
+    // UTF-8 once the string is complete, unless all its bytes were ASCII.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = true;
     table['"'] = true;
     table['\\'] = true;
     return table;
 }();
+
+// Long runs are scanned a word of eight bytes at a time. A word holds the first byte of the text
+// in its lowest bits, so the lowest mark in a mask belongs to the first byte that was found.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Reads kWordSize bytes, which need no alignment.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, kWordSize);
+    } else {
+        for (std::size_t i = kWordSize; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return word;
+}
+
+// The offset of the first byte that has any bit set; marks must not be zero.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Marks the high bit of the bytes below limit, which must be at most 0x80. A marked byte borrows
+// from the one after it and may so cause a wrong mark there: only the first mark is exact, and
+// the result is zero just when no byte is below limit. The masks built from this one keep both
+// properties.
+constexpr std::uint64_t mark_below(std::uint64_t word, unsigned char limit) {
+    return (word - kEveryByte * limit) & ~word & kHighBits;
+}
+
+constexpr std::uint64_t mark_equal(std::uint64_t word, unsigned char byte) {
+    return mark_below(word ^ (kEveryByte * byte), 1);
+}
+
+// The same bytes as in kStringStops.
+constexpr std::uint64_t mark_string_stops(std::uint64_t word) {
+    return mark_below(word, 0x20) | mark_equal(word, '"') | mark_equal(word, '\\');
+}
+
+constexpr std::uint64_t mark_non_digits(std::uint64_t word) {
+    // The addition lifts the bytes above '9' to 0x80 or more. It carries only out of bytes that
+    // are marked already.
+    constexpr std::uint64_t lift = kEveryByte * (0x7f - '9');
+    return mark_below(word, '0') | (((word + lift) | word) & kHighBits);
+}
+
+// The value of a word of eight digits: neighbours are joined to pairs, the pairs to groups of
+// four and these to the whole.
+constexpr std::uint64_t eight_digits(std::uint64_t word) {
+    word -= kEveryByte * '0';
+    word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ff;
+    word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffff;
+    return (word * 10000 + (word >> 32)) & 0x00000000ffffffff;
+}
+
+// The neighbours of the stops and bytes from 0x80 up are plain; of several stops the first counts.
+static_assert(mark_string_stops(0x7f21ff80235b5d20) == 0);
+static_assert(first_marked(mark_string_stops(0x1f5c22ff41414141)) == 5);
+// '0' and '9' are digits, '/' and ':' beside them are not.
+static_assert(mark_non_digits(0x3938373635343330) == 0);
+static_assert(first_marked(mark_non_digits(0x3a2f303030303030)) == 6);
+static_assert(first_marked(mark_non_digits(0x2f3a303030303030)) == 6);
+// "12345678", the first digit in the lowest byte.
+static_assert(eight_digits(0x3837363534333231) == 12345678);
+
+// The index of the first string stop from index on, or the size of the text. The bytes passed are
+// gathered in seen, whose high bits then tell whether one of them was not ASCII.
+std::size_t plain_run_end(std::string_view text, std::size_t index, std::uint64_t& seen) {
+    while (text.size() - index >= kWordSize) {
+        const std::uint64_t word = load_word(text.data() + index);
+        const std::uint64_t marks = mark_string_stops(word);
+        // Only the bits below the first mark, or the whole word when there is none.
+        seen |= word & ~marks & (marks - 1);
+        if (marks != 0) return index + first_marked(marks);
+        index += kWordSize;
+    }
+    for (; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (kStringStops[byte]) break;
+        seen |= byte;
+    }
+    return index;
+}
+
+// The index of the first byte from index on that is no digit, or the size of the text.
+std::size_t digit_run_end(std::string_view text, std::size_t index) {
+    while (text.size() - index >= kWordSize) {
+        const std::uint64_t marks = mark_non_digits(load_word(text.data() + index));
+        if (marks != 0) return index + first_marked(marks);
+        index += kWordSize;
+    }
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+    return index;
+}
+
+// Passes over spaces as long as a whole word can be read; spaces among the last bytes of the text
+// are left to the caller.
+std::size_t skip_indentation(std::string_view text, std::size_t index) {
+    while (text.size() - index >= kWordSize) {
+        const std::uint64_t others = load_word(text.data() + index) ^ (kEveryByte * ' ');
+        if (others != 0) return index + first_marked(others);
+        index += kWordSize;
+    }
+    return index;
+}
 
 // Returns -1 for a non-hex byte, which decode_hex_escape treats as an invalid escape.
 int hex_value(char c) {
@@ -107,6 +219,8 @@
         const char c = text_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
         ++index_;
+        // Long runs of spaces are indentation, so they are looked for only after a line break.
+        if (c == '\n') index_ = skip_indentation(text_, index_);
     }
     return -1;
 }
@@ -117,8 +231,9 @@
     std::size_t start = index_;
     bool copied = false;
     scratch_.clear();
+    std::uint64_t seen = 0;
     for (;;) {
-        while (index_ < text_.size() && !kStringStops[static_cast<unsigned char>(text_[index_])]) ++index_;
+        index_ = plain_run_end(text_, index_, seen);
         if (index_ == text_.size()) return fail_consumed(Syntax::EofWhileParsingString);
         const char c = text_[index_];
         if (c == '"') {
@@ -130,7 +245,9 @@
                 out = text_.substr(start, index_ - start);
             }
             ++index_;
-            // The check covers decoded escapes too.
+            // Escapes decode to whole characters, so a string whose own bytes are all ASCII is
+            // well-formed. Otherwise the check covers the decoded escapes too.
+            if ((seen & kHighBits) == 0) return true;
             return utf8::is_valid(out) || fail_consumed(Syntax::InvalidUnicodeCodePoint);
         }
         if (c == '\\') {
@@ -204,8 +321,10 @@
 
 // A skipped string is only checked for its end, control characters and escapes.
 bool TextSource::ignore_str() {
+    // UTF-8 is not checked here, so nobody asks what was seen.
+    std::uint64_t seen = 0;
     for (;;) {
-        while (index_ < text_.size() && !kStringStops[static_cast<unsigned char>(text_[index_])]) ++index_;
+        index_ = plain_run_end(text_, index_, seen);
         if (index_ == text_.size()) return fail_consumed(Syntax::EofWhileParsingString);
         const char c = text_[index_];
         if (c == '"') {
@@ -258,6 +377,16 @@
         // on as a float.
         constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 10;
         constexpr std::uint64_t last_digit = std::numeric_limits<std::uint64_t>::max() % 10;
+        // Up to block_limit any eight further digits fit, so the digit that makes the number a
+        // float is always left to the loop over single digits.
+        constexpr std::uint64_t block_limit =
+            (std::numeric_limits<std::uint64_t>::max() - 99'999'999) / 100'000'000;
+        while (significand <= block_limit && text_.size() - index_ >= kWordSize) {
+            const std::uint64_t word = load_word(text_.data() + index_);
+            if (mark_non_digits(word) != 0) break;
+            significand = significand * 100'000'000 + eight_digits(word);
+            index_ += kWordSize;
+        }
         while (is_digit(peek())) {
             const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
             // Too long for 64 bits: the number is read on as a float.
@@ -287,14 +416,13 @@
 }
 
 bool TextSource::parse_float_tail(bool positive, std::size_t start, bool nonzero, Number& out) {
-    while (is_digit(peek())) ++index_;
+    index_ = digit_run_end(text_, index_);
     if (peek() == '.') {
         ++index_;
         const std::size_t digits = index_;
-        while (is_digit(peek())) {
-            if (text_[index_] != '0') nonzero = true;
-            ++index_;
-        }
+        index_ = digit_run_end(text_, index_);
+        const std::string_view fraction = text_.substr(digits, index_ - digits);
+        nonzero = nonzero || fraction.find_first_not_of('0') != std::string_view::npos;
         // No digit after the point: the end of text reports an unfinished value, and any other
         // byte an invalid number.
         if (index_ == digits) return fail_peeked(peek() < 0 ? Syntax::EofWhileParsingValue : Syntax::InvalidNumber);
@@ -372,14 +500,14 @@
     if (c == '0') {
         if (is_digit(peek())) return fail_peeked(Syntax::InvalidNumber);
     } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek())) ++index_;
+        index_ = digit_run_end(text_, index_);
     } else {
         return fail_consumed(Syntax::InvalidNumber);
     }
     if (peek() == '.') {
         ++index_;
         if (!is_digit(peek())) return fail_peeked(Syntax::InvalidNumber);
-        while (is_digit(peek())) ++index_;
+        index_ = digit_run_end(text_, index_);
     }
     if (peek() == 'e' || peek() == 'E') {
         ++index_;
